The draw rules behind a game's result are hard to read: the fifty-move and repetition thresholds are bare numbers packed into one long condition, while the ply limit is named and explained. State both thresholds as clearly, without changing any result, so the rules can be checked at a glance.

DecideOutcome ends with a single condition that joins four unrelated draw rules: insufficient material, p.rule50_ply >= 100, p.ply >= kMaxGamePly and p.repetitions >= 2. Only the ply limit has a name and a comment that gives it in moves by each side. The other two numbers are easy to misread. The 100 counts plies, so it means 50 moves by each side. The 2 counts earlier occurrences, so it means the third occurrence of the position, and a reader who expects threefold repetition could take it for an off-by-one error.

I give both thresholds a named constant beside kMaxGamePly, each with a comment that states its unit, and I test each rule on its own line. Comments inside the existing condition would be a smaller change, but they would split an already wrapped expression and leave the ply limit as the only named threshold. I keep the constants in the anonymous namespace, because they only serve this decision and callers need just the GameOutcome.

The results have to stay identical, since match_game.cc takes its game result from DecideOutcome and makerecords.cc calls it too. Four early returns of kDraw in the same order are equivalent to the || chain, including its short-circuit evaluation. With enough material, ply 120 and no repetitions, a rule50_ply of 99 falls through to kUndecided and 100 gives kDraw, both under the present condition and under the separate tests. Likewise, with the other counters below their limits, repetitions of 1 is undecided and 2 is a draw.

The mate and stalemate returns stay ahead of these tests. That order matters: a mating move that also brings rule50_ply to 100 must count as a win, so I say this in a comment where the draw rules start. Tests should pin down the values on either side of each threshold, 99 and 100, 1 and 2, and 449 and 450, plus a mate with rule50_ply at 100.

@@ -6,6 +6,14 @@
 
 // A game reaching this ply is drawn (225 moves by each side).
 constexpr int kMaxGamePly = 450;
+
+// A game with this many plies since the last capture or pawn move is drawn
+// (50 moves by each side).
+constexpr int kRule50DrawPly = 100;
+
+// A position with this many earlier occurrences is drawn: it now stands on
+// the board for the third time.
+constexpr int kDrawRepetitions = 2;
 
 }  // namespace
 
@@ -67,10 +75,12 @@
     if (!p.board.IsUnderCheck()) return GameOutcome::kDraw;
     return p.IsBlackToMove() ? GameOutcome::kWhiteWon : GameOutcome::kBlackWon;
   }
-  if (!p.board.EnoughMaterialToMate() || p.rule50_ply >= 100 ||
-      p.ply >= kMaxGamePly || p.repetitions >= 2) {
-    return GameOutcome::kDraw;
-  }
+  // The draw rules come after mate: a mating move wins even when it also
+  // reaches one of the limits.
+  if (!p.board.EnoughMaterialToMate()) return GameOutcome::kDraw;
+  if (p.rule50_ply >= kRule50DrawPly) return GameOutcome::kDraw;
+  if (p.ply >= kMaxGamePly) return GameOutcome::kDraw;
+  if (p.repetitions >= kDrawRepetitions) return GameOutcome::kDraw;
   return GameOutcome::kUndecided;
 }
 
